The tests for AnnotationDocument add, remove and undo numbered pins, but they never look at the numbers those pins show, at how their comments are edited or counted, or at what moving a pin does to the order. A mistake there would put wrong labels on a capture, or fill the undo history with one step per typed letter, and these tests would still pass. Please cover pin labels, comment editing, comment presence and pin reordering. The existing pin tests should also say what becomes of a label when pins are added, removed, cleared or undone.

The present pin tests treat a pin as something that receives comment focus. They add one, then check the selection, the focus and the hover. They never ask which number the pin carries, although that number is what a user sees on the capture. A document that numbered its pins wrongly would satisfy every expectation in those places.

The label needs its own checks because it is not stored. The pin's payload holds a position, an optional anchor and a comment, and the label follows from the pin's place among the document's pins and from the numbering options. Comparing whole states therefore cannot catch a labelling mistake: two equal states would simply be labelled wrongly in the same way. The tests have to read numberedPins() and label() directly.

I put two small helpers beside the item helpers. pinLabels joins the labels with a space, so an expectation reads as "1 2" or "Z AA" and covers the number of pins, their order and their text at once. pinIDs returns the ids in pin order, which the reordering test needs, because the labels alone read "1 2 3" before and after any move. Calling numberedPins() in full at each check would work as well, but it would bury the expected order under loops.

Four existing tests already bring the document into a state where the label is interesting, so I sharpen them instead of repeating their setup. In the test that switches comments off, the document ends with two pins and a selected line. It now also expects "1 2" and no label for the line. That pins down two separate facts: includeComments affects comments and not numbers, and a shape does not use up a number.

The removal, undo and clearing tests leave ids behind that match no item. After a removal the hover still holds the pin's id, and after an undo the comment focus still holds it. Code that follows such an id to a label must get none instead of a stale number, so both tests now ask for exactly that. After clearing and one undo, the pin is back, and its label must be "1" again.

The first new test covers numbering itself. It adds a pin, a line and another pin, so the second pin is at index 2 in the annotations but has sequence index 1 and label "2". An implementation that derived labels from the annotation index would give "3" and fail. The same test checks that the entry carries the original item and that the comment " note " keeps its spaces, because the entry promises an untrimmed comment.

The options then change twice. With arabic digits starting at 9 the labels are "9 10", and with uppercase letters starting at 26 they are "Z AA". I choose 26 because it sits on the carry: letters count as spreadsheet columns do, so 26 is still one letter and 27 is the first with two. Starting at 1 would only show "A B", which a naive offset from the letter A also produces.

The numbering options are part of the state, and setting them records a step when they differ. Two undos therefore lead back through "9 10" to "1 2". Removing the first pin afterwards makes the second one "1", which shows that numbers close up after a removal instead of staying attached to the pin that had them.

Comment editing has the subtlest rule: a step is recorded only when the old or the new comment is empty. Take a pin without a comment that receives "a", then "ab", then "abc". The first change starts from an empty comment and records a step, while the other two record none. One undo should therefore return to the pin without a comment, and not to "ab". Emptying the comment afterwards records a second step, which restores "abc".

For these checks I use undoRestores, which compares the top of the undo stack with a given state. It lets the test confirm after "abc" that the next undo still leads to the pin without a comment, without performing that undo and disturbing the sequence. Counting undoStackChanged signals would be the alternative, but it ties the test to how often the stack notifies, and what matters here is where the undo leads. The test then performs both undos as well, so the restored states are compared in full.

The same test passes the id of a line to updatePinComment, and then an id that belongs to no item. Neither names a pin, so the state must stay equal to what it was. I compare only the state there and expect nothing about signals, since the interface does not say whether such a call is silent.

There are two questions about comment presence, and they are easy to confuse. hasNonEmptyComments asks whether some pin has text once white space and line breaks are trimmed, and effectiveHasComments also requires comments to be included. A pin whose comment is only a space, a line break and a tab must answer no to both. After a pin with "note" is added, both answer yes. With comments switched off, the first stays yes and the second becomes no, while the text itself is still in the entry. Undoing the option brings the second back to yes, and removing the pin with "note" turns both to no.

Reordering depends on what the target index means: it is an insertion index taken before the move. With pins a, b and c, moving from 0 to 3 must give b, c, a, and moving from 2 to 0 then restores a, b, c. Moving index 1 to 1 or to 2 names the gap on either side of b, so the state must not change. Moving from 0 to 2 gives b, a, c, whereas an index counted after the move would give b, c, a. That last case is the one most likely to reveal an off-by-one mistake.

The source index counts pins and not annotations, so the reordering test ends with a second document that holds a line, then a and b. Moving from 1 to 0 must give b, a. If the index counted annotations, 1 would name a, which is already the first pin, and the order would probably stay a, b. I leave the undo behaviour of a reorder out of the expectations, because the interface does not state how many steps it records, and a test should not settle that by guessing.

@@ -5,7 +5,9 @@
  * given to addAnnotation selects the new item, whereas the one given to updateAnnotation and
  * setCanvasExpansion decides whether a step is recorded. A live drag needs a fixed order: copy the
  * state, change without recording, then commit the copy as one step. Undo and redo swap the state,
- * while selection, hover and focus live outside it and follow rules of their own.
+ * while selection, hover and focus live outside it and follow rules of their own. Pin labels are
+ * not stored in the state: they follow from the order of its pins and from its numbering options,
+ * so the tests read them again after a change that can renumber the pins.
  */
 #include "Models/AnnotationDocument.h"
 
@@ -27,6 +29,30 @@
 AnnotationItem pin(const QString& comment = {})
 {
     return AnnotationItem(AnnotationKind::NumberedPin{{5, 5}, std::nullopt, comment});
+}
+
+// The labels of all pins in pin order, separated by spaces: "1 2 3".
+QString pinLabels(const AnnotationDocument& document)
+{
+    QString labels;
+    const QList<NumberedPinEntry> entries = document.numberedPins();
+    for (const NumberedPinEntry& entry : entries) {
+        if (!labels.isEmpty())
+            labels += QLatin1Char(' ');
+        labels += entry.label;
+    }
+    return labels;
+}
+
+// The ids of all pins in pin order. Labels alone cannot show a move, since they read the same
+// before and after it.
+QList<QUuid> pinIDs(const AnnotationDocument& document)
+{
+    QList<QUuid> ids;
+    const QList<NumberedPinEntry> entries = document.numberedPins();
+    for (const NumberedPinEntry& entry : entries)
+        ids.append(entry.id);
+    return ids;
 }
 
 // Counts every notification of a document.
@@ -240,6 +266,9 @@
     document.addAnnotation(shape, true);
     EXPECT_EQ(document.selectedAnnotationID(), shape.id);
     EXPECT_EQ(document.focusedCommentPinID(), first.id);
+    // Switching comments off takes no number away, and a shape does not get one.
+    EXPECT_EQ(pinLabels(document), QStringLiteral("1 2"));
+    EXPECT_FALSE(document.label(shape.id).has_value());
 }
 
 TEST(AnnotationDocumentTest, RemovingClearsSelectionAndFocusButNotHover)
@@ -256,6 +285,8 @@
     // Hover keeps the id of the removed item, so code that reads it must cope with an id that
     // matches nothing in annotations().
     EXPECT_EQ(document.hoveredAnnotationID(), item.id);
+    // Following that id to a label gives none, not the number the pin used to have.
+    EXPECT_FALSE(document.label(item.id).has_value());
 }
 
 TEST(AnnotationDocumentTest, UndoAndRedoTreatTheSelectionDifferently)
@@ -267,6 +298,8 @@
     // Undo clears a selection that names a vanished item, but leaves the comment focus.
     EXPECT_FALSE(document.selectedAnnotationID().has_value());
     EXPECT_EQ(document.focusedCommentPinID(), item.id);
+    // The focus now names a pin that is not there, so that id has no label.
+    EXPECT_FALSE(document.label(item.id).has_value());
 
     // Sets up a selection that names a missing item: the removal is undone, the item is selected
     // again, since removing it cleared the selection, and the redo then removes it once more.
@@ -312,6 +345,127 @@
     document.undo();
     EXPECT_EQ(document.annotations().size(), 1);
     EXPECT_EQ(document.cropRect(), Rect(0, 0, 4, 4));
+    // The pin comes back with its number.
+    EXPECT_EQ(document.label(item.id), QStringLiteral("1"));
+}
+
+TEST(AnnotationDocumentTest, PinNumbersFollowPinOrderAndOptions)
+{
+    AnnotationDocument document;
+    const AnnotationItem first = pin(QStringLiteral(" note "));
+    const AnnotationItem second = pin();
+    document.addAnnotation(first, false);
+    document.addAnnotation(line(), false);
+    document.addAnnotation(second, false);
+
+    // The line sits between the pins in annotations() but leaves no gap in their numbers.
+    const QList<NumberedPinEntry> entries = document.numberedPins();
+    ASSERT_EQ(entries.size(), 2);
+    EXPECT_EQ(entries.at(0).item, first);
+    EXPECT_EQ(entries.at(0).comment, QStringLiteral(" note "));
+    EXPECT_EQ(entries.at(1).item, second);
+    EXPECT_EQ(entries.at(1).sequenceIndex, 1);
+    EXPECT_EQ(entries.at(1).label, QStringLiteral("2"));
+
+    document.setNumberingOptions(NumberingOptions(NumberingStyle::arabic, 9));
+    EXPECT_EQ(pinLabels(document), QStringLiteral("9 10"));
+    // Letters count like spreadsheet columns, so the one after Z has two letters.
+    document.setNumberingOptions(NumberingOptions(NumberingStyle::uppercaseLetters, 26));
+    EXPECT_EQ(pinLabels(document), QStringLiteral("Z AA"));
+    document.undo();
+    EXPECT_EQ(pinLabels(document), QStringLiteral("9 10"));
+    document.undo();
+    EXPECT_EQ(pinLabels(document), QStringLiteral("1 2"));
+    document.removeAnnotation(first.id);
+    EXPECT_EQ(document.label(second.id), QStringLiteral("1"));
+}
+
+// Typing a comment must not add a step per letter: only starting and emptying it record one.
+TEST(AnnotationDocumentTest, TypingAPinCommentIsOneStep)
+{
+    AnnotationDocument document;
+    const AnnotationItem item = pin();
+    const AnnotationItem shape = line();
+    document.addAnnotation(shape, false);
+    document.addAnnotation(item, false);
+    const AnnotationDocumentState uncommented = document.state();
+    // Neither id names a pin, so there is no comment to set.
+    document.updatePinComment(shape.id, QStringLiteral("a"));
+    document.updatePinComment(QUuid::createUuid(), QStringLiteral("a"));
+    EXPECT_EQ(document.state(), uncommented);
+
+    document.updatePinComment(item.id, QStringLiteral("a"));
+    document.updatePinComment(item.id, QStringLiteral("ab"));
+    document.updatePinComment(item.id, QStringLiteral("abc"));
+    EXPECT_EQ(document.annotations().at(1).pinComment(), QStringLiteral("abc"));
+    EXPECT_TRUE(document.undoRestores(uncommented));
+    const AnnotationDocumentState commented = document.state();
+    document.updatePinComment(item.id, QString());
+    EXPECT_TRUE(document.undoRestores(commented));
+    document.undo();
+    EXPECT_EQ(document.state(), commented);
+    document.undo();
+    EXPECT_EQ(document.state(), uncommented);
+}
+
+TEST(AnnotationDocumentTest, CommentsCountWhenNotBlankAndIncluded)
+{
+    AnnotationDocument document;
+    document.addAnnotation(pin(QStringLiteral(" \n\t")), false);
+    EXPECT_FALSE(document.hasNonEmptyComments());
+    EXPECT_FALSE(document.effectiveHasComments());
+    const AnnotationItem commented = pin(QStringLiteral("note"));
+    document.addAnnotation(commented, false);
+    EXPECT_TRUE(document.hasNonEmptyComments());
+    EXPECT_TRUE(document.effectiveHasComments());
+
+    // Leaving comments out keeps their text, so only the effective answer changes.
+    NumberingOptions noComments;
+    noComments.includeComments = false;
+    document.setNumberingOptions(noComments);
+    EXPECT_TRUE(document.hasNonEmptyComments());
+    EXPECT_FALSE(document.effectiveHasComments());
+    EXPECT_EQ(document.numberedPins().at(1).comment, QStringLiteral("note"));
+    document.undo();
+    EXPECT_TRUE(document.effectiveHasComments());
+    document.removeAnnotation(commented.id);
+    EXPECT_FALSE(document.hasNonEmptyComments());
+    EXPECT_FALSE(document.effectiveHasComments());
+}
+
+// The target is an insertion index counted before the move, so 3 is the place behind three pins.
+TEST(AnnotationDocumentTest, ReorderingPinsRenumbersThem)
+{
+    AnnotationDocument document;
+    const AnnotationItem a = pin();
+    const AnnotationItem b = pin();
+    const AnnotationItem c = pin();
+    document.addAnnotation(a, false);
+    document.addAnnotation(b, false);
+    document.addAnnotation(c, false);
+    document.reorderPins(0, 3);
+    EXPECT_EQ(pinIDs(document), QList<QUuid>({b.id, c.id, a.id}));
+    EXPECT_EQ(document.label(a.id), QStringLiteral("3"));
+    EXPECT_EQ(pinLabels(document), QStringLiteral("1 2 3"));
+    document.reorderPins(2, 0);
+    EXPECT_EQ(pinIDs(document), QList<QUuid>({a.id, b.id, c.id}));
+
+    // The places right before and right after a pin are where it already is.
+    const AnnotationDocumentState before = document.state();
+    document.reorderPins(1, 1);
+    document.reorderPins(1, 2);
+    EXPECT_EQ(document.state(), before);
+    document.reorderPins(0, 2);
+    EXPECT_EQ(pinIDs(document), QList<QUuid>({b.id, a.id, c.id}));
+
+    // Shapes do not count: 1 names the second pin, although it is the third annotation.
+    AnnotationDocument mixed;
+    mixed.addAnnotation(line(), false);
+    mixed.addAnnotation(a, false);
+    mixed.addAnnotation(b, false);
+    mixed.reorderPins(1, 0);
+    EXPECT_EQ(pinIDs(mixed), QList<QUuid>({b.id, a.id}));
+    EXPECT_EQ(mixed.annotations().size(), 3);
 }
 
 // Snapshots rely on Qt's implicit sharing. With a hundred undo steps and an overlay of 1 MiB, deep
